TakeWriteProperty parses the WriteProperty request, checks its target against the object table and builds the Command in one long body. Locals such as `indexed`, `alone` and `priority` are set during parsing and only used many lines later. That makes it hard to see where a Reject stops being possible and in which order the Errors apply, although askers depend on both. Please restructure it so that parsing the request, checking the target and building the command can each be read separately. Every request must still get exactly the Command, Reject or Error it gets today.

TakeWriteProperty does three jobs in one body. It takes the request apart with the Reader, it decides whether the addressed property can be commanded at all, and it turns the given value into the `value` of a Command. The jobs already run in that order, but nothing in the code separates them except comments, and the comment about parse faults is the only sign of where one kind of answer ends and the other begins.

The locals are what make it hard to follow. `property`, `indexed`, `priority`, `given` and `alone` are all set while the request is parsed, and all of them stay in scope to the end of the function. `alone` is computed just before the `r.Failed()` check but is used only after the object, property, array index and commandability checks. `command` is worse, because it is declared on the first line and half filled while the request may still turn out to be malformed.

The boundary matters because it is protocol behaviour. A parse fault must end in `Answer::Refuse`, and a request that parses but cannot be carried out must end in `Answer::Fail`. Today anyone who adds a check has to place it by hand on the correct side of one line, and the compiler does not help. I want the types to state the boundary instead.

So I give the parsed request a type of its own, `WriteRequest`, with the object, the property, whether an array index was given, the priority and the value. `ReadRequest` returns either that or a `RejectReason`. Since it gets only the Reader, it cannot consult the object table, and since it can return only a `RejectReason` on failure, an Error cannot slip into the parsing step.

The second step is `TargetError`, which returns the first Error that applies, or `std::nullopt`. It keeps the present order: unknown object, unknown property, write access to the property, array index, then commandability together with the reserved priority. Some requests break several rules at once, and the order decides which Error the asker sees, so I keep the conditions as they are and change only where their operands come from.

What remains in TakeWriteProperty is short: it refuses on a reason, fails on a target error, fails on a missing value, and then fills in the Command. The Command now comes into being only once nothing but the value itself can still turn the request down. I keep the call to `ValueFor` as it is, because it is already a separate function with a clear result, and splitting it further would not make this flow any clearer.

I considered a table of checks, in the manner of the `Outcomes` table. It does not suit this case. The later checks dereference `object`, so they are safe only after the earlier ones have passed, and a table of predicates would hide that dependency. Plain early returns show it directly. I also considered having `ReadRequest` return an `Answer`, but then the signature would allow any kind of answer, which is the looseness I want to remove.

The order of the faults needs care. The Reader keeps the first fault it is given, and today `Fault::Missing` for an empty value is raised only after `ExpectEnd`. It would be tempting to move that test next to the code that reads the value, but a request with no value and trailing octets would then probably be rejected for a different reason. I therefore leave the sequence `ExpectEnd`, missing value, priority range untouched within `ReadRequest`.

The priority is read as a `std::uint64_t`, because a client can send a number that does not fit an `int`. `WriteRequest` holds an `int`, as Command does. The conversion happens after the `r.Failed()` check, so by then the range test has already limited the number to 1 through `Priorities`, and no large number is narrowed into one that looks valid.

The value has two ways of being unusable: more than one element, or a single element that is not application-tagged. Both are folded into `alone` today. In `WriteRequest` they become an empty `value`, which is set from `given` only when `elements` is 1. If there are two elements the field is never assigned, and if the only element is context-tagged an empty `given` is copied. This is not the same as a NULL, which is a value that is present and holds `Null`, so relinquishing still works.

Take a request for an object that is in neither the table nor the device role, with two values inside tag 3. Under the present lines `alone` is false, but the object check comes first, so the answer is an Error with `ErrorCode::UnknownObject`. Under the new lines `ReadRequest` succeeds with an empty `value`, `TargetError` returns `UnknownObject`, and the test for the missing value is never reached. The asker gets the same Error.

Take next a well-formed write of Present_Value to a commandable object, once with priority 17 and once with priority 6. With 17, both versions raise `Fault::OutOfRange` and answer with the Reject that `RejectReasonOf` gives for it. With 6, parsing succeeds in both versions, and the comparison with `ReservedPriority` gives `WriteAccessDenied`. The two priorities now fail in different functions, which is the distinction I want a reader to see.

A few things have to follow. The three Errors written out inline get names next to `WriteAccessDenied` and the others, so that `TargetError` reads as a list of conditions and results. `WriteOutcomeName` and `AnswerFor` move below the helpers with their bodies unchanged, so that the file keeps a single unnamed namespace. The comment at the top has to describe the three steps. The signature of TakeWriteProperty stays, and the server, which constructs a Reader from the request body and passes it in, needs no change.

Since the aim is identical answers, tests should go through TakeWriteProperty and concentrate on requests that break two rules at once, because those are what a slip in the order would change. Good candidates are an array index on a property other than Present_Value, which must give `WriteAccessDenied`, an array index on an object that is not commandable, which must give `PropertyIsNotAnArray`, and two values at priority 6, which must give `WriteAccessDenied` and not `InvalidDataType`. A NULL at a valid priority should still produce a Command whose `value` is empty, with the object and priority as sent.

@@ -1,9 +1,10 @@
 /*
  * Turns a WriteProperty request into a Command or into the Answer that turns it down, works out
  * what a command does to an object's priority array, and maps the outcome of a panel write to the
- * asker's answer. TakeWriteProperty parses everything first and answers a parse fault with a
- * Reject; only then does it check object, property, array index, commandability, priority and data
- * type, in that order, each with its own Error. PlanCommand changes nothing itself: it returns a
+ * asker's answer. TakeWriteProperty goes in three steps: ReadRequest parses everything and is the
+ * only source of a Reject; TargetError checks object, property, array index, commandability and
+ * priority, in that order; last come the value's data type and range. The last two steps turn a
+ * request down with an Error. PlanCommand changes nothing itself: it returns a
  * copy of the slots and the value to write, if any. AnswerFor and WriteOutcomeName share the
  * Outcomes table through RowOf.
  */
@@ -19,6 +20,9 @@
 constexpr Error WriteAccessDenied{ErrorClass::Property, ErrorCode::WriteAccessDenied};
 constexpr Error InvalidDataType{ErrorClass::Property, ErrorCode::InvalidDataType};
 constexpr Error ValueOutOfRange{ErrorClass::Property, ErrorCode::ValueOutOfRange};
+constexpr Error UnknownObject{ErrorClass::Object, ErrorCode::UnknownObject};
+constexpr Error UnknownProperty{ErrorClass::Property, ErrorCode::UnknownProperty};
+constexpr Error PropertyIsNotAnArray{ErrorClass::Property, ErrorCode::PropertyIsNotAnArray};
 
 // The outcome of a write handed to the panel, and what the asker is told.
 struct OutcomeRow {
@@ -84,25 +88,26 @@
     return std::nullopt;
 }
 
-} // namespace
-
-const char* WriteOutcomeName(WriteOutcome outcome) { return RowOf(outcome).name; }
-
-Answer AnswerFor(WriteOutcome outcome) {
-    const OutcomeRow& row = RowOf(outcome);
-    return row.acknowledged ? Answer::Ack() : Answer::Fail(row.error);
-}
-
-std::variant<Command, Answer> TakeWriteProperty(const ObjectTable& table, Reader r) {
-    Command command;
+// A WriteProperty request that parsed, not yet checked against any object.
+struct WriteRequest {
+    ObjectId object;
+    Property property = Property::PresentValue;
+    bool indexed = false;           // an array index was given
+    int priority = DefaultPriority; // 1..16
+    std::optional<AppValue> value;  // none: not exactly one application-tagged value
+};
+
+// The whole request, or the reason to reject it. Nothing here depends on the object table.
+std::variant<WriteRequest, RejectReason> ReadRequest(Reader r) {
+    WriteRequest request;
     // Every Reader read becomes a no-op after the first fault, so the whole request is read
     // straight through and the fault is checked only once, at the end.
-    command.object = r.ContextObject(0);
-    Property property = static_cast<Property>(r.ContextEnumerated(1));
-    bool indexed = r.NextIsContext(2);
+    request.object = r.ContextObject(0);
+    request.property = static_cast<Property>(r.ContextEnumerated(1));
+    request.indexed = r.NextIsContext(2);
     // The array index is read only to step past it; its presence alone is what leads to
     // PropertyIsNotAnArray further down.
-    if (indexed) r.ContextUnsigned(2);
+    if (request.indexed) r.ContextUnsigned(2);
     r.Open(3);
     // Exactly one application-tagged value; anything else is of the wrong type.
     std::optional<AppValue> given;
@@ -124,29 +129,56 @@
     r.ExpectEnd();
     if (elements == 0) r.Fail(Fault::Missing);
     if (priority < 1 || priority > Priorities) r.Fail(Fault::OutOfRange);
-    bool alone = elements == 1 && given.has_value();
-    // Only parse faults are rejected. Everything after this point is a well-formed request that
-    // gets an Error instead.
-    if (r.Failed()) return Answer::Refuse(RejectReasonOf(r.GetFault()));
-
-    const Object* object = table.Find(command.object);
+    // Only parse faults are rejected. A request returned from here is well formed, and whatever
+    // else is wrong with it gets an Error instead.
+    if (r.Failed()) return RejectReasonOf(r.GetFault());
+    request.priority = static_cast<int>(priority); // in range, or the read has failed
+    if (elements == 1) request.value = given;
+    return request;
+}
+
+// Why the request's target cannot be commanded: the first Error that applies, or none. `object` is
+// the table's entry for request.object, or null; it is never null when the result is none.
+std::optional<Error> TargetError(const ObjectTable& table, const WriteRequest& request, const Object* object) {
     // The device object has no entry in the table but is still a known object, so it gets past
     // this check.
-    if (!object && !table.IsDevice(command.object)) return Answer::Fail({ErrorClass::Object, ErrorCode::UnknownObject});
+    if (!object && !table.IsDevice(request.object)) return UnknownObject;
     bool known = false;
-    for (const Listed& l : PropertiesOf(table, command.object)) known = known || l.id == property;
-    if (!known) return Answer::Fail({ErrorClass::Property, ErrorCode::UnknownProperty});
+    for (const Listed& l : PropertiesOf(table, request.object)) known = known || l.id == request.property;
+    if (!known) return UnknownProperty;
     // Only Present_Value of a table object is writable. Any other listed property, and every
     // property of the device, is denied.
-    if (property != Property::PresentValue || !object) return Answer::Fail(WriteAccessDenied);
-    if (indexed) return Answer::Fail({ErrorClass::Property, ErrorCode::PropertyIsNotAnArray});
-    if (!object->spec.commandable || priority == ReservedPriority) return Answer::Fail(WriteAccessDenied);
-    if (!alone) return Answer::Fail(InvalidDataType);
-
-    command.priority = static_cast<int>(priority);
+    if (request.property != Property::PresentValue || !object) return WriteAccessDenied;
+    if (request.indexed) return PropertyIsNotAnArray;
+    if (!object->spec.commandable || request.priority == ReservedPriority) return WriteAccessDenied;
+    return std::nullopt;
+}
+
+} // namespace
+
+const char* WriteOutcomeName(WriteOutcome outcome) { return RowOf(outcome).name; }
+
+Answer AnswerFor(WriteOutcome outcome) {
+    const OutcomeRow& row = RowOf(outcome);
+    return row.acknowledged ? Answer::Ack() : Answer::Fail(row.error);
+}
+
+std::variant<Command, Answer> TakeWriteProperty(const ObjectTable& table, Reader r) {
+    std::variant<WriteRequest, RejectReason> read = ReadRequest(r);
+    if (const RejectReason* reason = std::get_if<RejectReason>(&read)) return Answer::Refuse(*reason);
+    const WriteRequest& request = std::get<WriteRequest>(read);
+
+    const Object* object = table.Find(request.object);
+    if (std::optional<Error> error = TargetError(table, request, object)) return Answer::Fail(*error);
+    // The target takes a command at this priority; only the value can still be wrong.
+    if (!request.value) return Answer::Fail(InvalidDataType);
+
+    Command command;
+    command.object = request.object;
+    command.priority = request.priority;
     // A NULL value relinquishes the slot; Command.value stays empty.
-    if (std::holds_alternative<Null>(*given)) return command; // relinquish
-    std::variant<PointValue, Error> value = ValueFor(object->spec, *given);
+    if (std::holds_alternative<Null>(*request.value)) return command; // relinquish
+    std::variant<PointValue, Error> value = ValueFor(object->spec, *request.value);
     if (const Error* error = std::get_if<Error>(&value)) return Answer::Fail(*error);
     command.value = std::get<PointValue>(value);
     return command;
